A device whose path is long gets a socket path that does not fit a Unix socket address, so a client always sees that panel as absent. Where a shorter name in the same directory makes the path fit, such a device should get one that panel and client both derive from the device path. Paths that fit today must stay as they are, and so must those where even the shorter name does not fit.

pathFor() resolves the device path with realpath() and returns the directory, a slash and fileName(device), without looking at the length of the result. probe() does look: when the encoded path has at least sizeof(address.sun_path) bytes, it returns State::Absent before it even opens a socket. The two functions therefore disagree. pathFor() can hand out a path that probe() can never find live, and a panel cannot bind that path either, because it faces the same address limit. The name can grow faster than the device path, since fileName() writes every byte outside its kept set, except a slash, as an underscore and two hexadecimal digits.

The remedy belongs in pathFor(), because the panel takes its listening path from there and the command-line tool takes the path it probes from there. If both sides compute the same shorter name, they still meet without exchanging anything. I leave fileName() alone, since its result is documented as readable and distinct for each path. Simply truncating it would give two long paths with a common beginning the same socket. A digest of the resolved device path avoids that: 32 hexadecimal digits of SHA-256 have a fixed length and make an accidental clash negligible. std::hash would not do, because its values are not guaranteed to agree between separate programs.

The short name is "tavro-~", the digest and ".sock", which is 44 bytes. The tilde matters because fileName() escapes it, so a digest name can never equal the readable name of another device. I keep the "tavro-" beginning in case some code selects sockets by that prefix. Whether ServingPanels.cpp recovers a device from the file name still has to be checked. If it does, it will not be able to do so for a digest.

On Linux, sun_path has 108 bytes, so 107 are usable before the terminating NUL. Take the directory /run/user/1000 and a device that is /dev/ followed by 90 letters. The readable name has 105 bytes and the whole path has 120, so probe() answers Absent today whatever the panel does. With the digest the path has 59 bytes, and probe() goes on to connect. For /dev/pts/3 the result is /run/user/1000/tavro-dev-pts-3.sock, 35 bytes long, both before and after. Sockets that work now therefore keep their names.

If the directory itself is so long that the digest name does not fit either, I return the readable path as today. It still counts as Absent, and it at least shows which device was meant. The length has to be measured on the encoded bytes, not on the QString, and probe() should use the same check so that the two limits cannot drift apart. A test should pin down an unchanged short path, a long device path that yields the same fitting path on repeated calls, two long paths with a common beginning that get different sockets, and an overlong directory that keeps the readable name.

@@ -4,9 +4,11 @@
  * $XDG_RUNTIME_DIR as it stands. Otherwise it uses tavro-<uid> under $TMPDIR or /tmp, creates it
  * when asked, and accepts it only as a real directory owned by this user with no group or other
  * permission bits. live() chains directory(), pathFor() and probe() without creating anything.
+ * pathFor() puts a digest in the name when the readable one makes the path too long for a socket.
  */
 #include "PanelSocket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -83,12 +85,31 @@
     return QString::fromLatin1(name + ".sock");
 }
 
+// Whether an encoded path fits a Unix socket address together with its terminating NUL.
+static bool fitsSocketAddress(const QByteArray& path) {
+    return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A name of fixed length for a device whose readable name is too long. fileName() escapes "~", so
+// this can never be the readable name of another device.
+static QString digestFileName(const std::string& resolvedDevicePath) {
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromStdString(resolvedDevicePath), QCryptographicHash::Sha256);
+    return QStringLiteral("tavro-~%1.sock").arg(QString::fromLatin1(digest.toHex().left(32)));
+}
+
 QString PanelSocket::pathFor(const QString& directory, const std::string& devicePath) {
     char resolved[PATH_MAX];
     // realpath() fails when the device does not exist; the path is then named as given.
     const std::string device =
         ::realpath(devicePath.c_str(), resolved) != nullptr ? std::string(resolved) : devicePath;
-    return directory + u'/' + fileName(device);
+    const QString readable = directory + u'/' + fileName(device);
+    if (fitsSocketAddress(QFile::encodeName(readable))) {
+        return readable;
+    }
+    const QString shortened = directory + u'/' + digestFileName(device);
+    // When the directory alone is too long, neither name helps; the readable one tells more.
+    return fitsSocketAddress(QFile::encodeName(shortened)) ? shortened : readable;
 }
 
 PanelSocket::State PanelSocket::probe(const QString& socketPath) {
@@ -104,7 +125,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that does not fit sun_path cannot be connected to and counts as Absent.
-    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+    if (!fitsSocketAddress(path)) {
         return State::Absent;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
